Reading a text file line by line has two weaknesses. When a read fails directly after a CR, readLine returns the line as if nothing had happened. The failure then surfaces on a later call, possibly with a less exact error number. Reading is also needlessly expensive, because the stream is locked and the line is extended separately for each byte. A read failure after a CR should be thrown by the call that meets it, and long files should cost much less work per byte. Lines, line ends and the place where reading continues must otherwise stay as they are.

readLine takes the C stream from m_file and loops over std::getc until it meets LF, CR or EOF. Each other byte goes into a QByteArray through line.append. The loop is correct for ordinary files, but I see one hole in its error handling and a cost that grows with every byte.

The hole is in the CR branch. After a CR the code reads one more byte to see whether an LF follows, and it puts the byte back when it is neither LF nor EOF. EOF from std::getc has two meanings, the end of the file or a failed read, and std::ferror tells them apart. The branch for c makes that check, but the branch for next does not, so a failed look-ahead passes for a clean end of the file.

Take a file that starts with the bytes "one" and CR, where the read after the CR fails. Today next is EOF, the condition for std::ungetc is false, and the call returns "one". The next call sets errno to 0 and tries again. If that read fails too, the error is thrown one call late. If it succeeds, reading goes on, and the error flag stays set on the stream.

That flag then matters at the real end of the file. There std::ferror is still true, but errno has been reset since the failure, so lastErrorOr(EIO) will usually fall back to EIO. The caller learns about the failure many lines after it happened, and with a number that need not be the one the system gave. A caller that stops reading before the end is not told by readLine at all.

With the new lines the same input makes the first call throw. Both places that can see EOF go through one lambda, failOnReadError, which checks the stream and calls m_file.fail with the number the failed read has just left in errno. The line "one" is not returned in that case. This is the same treatment that a partly read line already gets when the read for c fails, so I consider it consistent.

The second matter is the cost. std::getc has to be safe when several threads use one stream, so it normally takes and releases the stream's lock for each byte. On top of that, line.append runs for each byte, with its own checks on sharing and capacity. Neither does anything useful here, since one call of readLine is one uninterrupted run of reads.

The obvious way to make this fast is to read large blocks and search them for line ends. The bytes after the line end would then have to be kept for the next call, and the reader holds only its CheckedFile, so there is no place for them without changing the class. Seeking back after each line would work on ordinary files, but it would throw away the stream's buffer again and again. I therefore leave the buffering to the C library, where it already is.

std::fgets looks tempting too, but it does not suit this format. It stops only at LF, whereas a lone CR also ends a line here, and it does not report how many bytes it stored, which makes a zero byte in the text ambiguous. Reading byte by byte keeps the line end rules exactly as they are, so I only make each step cheaper.

HeldStream does that for the lock. It takes the stream's lock in its constructor, reads with getc_unlocked or, on Windows, _getc_nolock, and releases the lock in its destructor. The lock is recursive on both platforms, so std::ungetc and std::ferror can still be called while it is held. Since m_file.fail throws, the release has to be in a destructor: it then happens during unwinding, before the owner of the reader can close the file.

LineBytes does the same for the line. It gathers bytes in a block of 256 on the stack and appends the block to the QByteArray when it is full or when the line is taken. A line of up to 256 bytes needs one append with content. A line of 300 bytes needs two: the first 256 bytes go over when byte 257 arrives, and the remaining 44 go over in take().

For an ordinary example, take the eight bytes "one", CR, LF, "two". Today the first call makes five calls of std::getc and three appends and returns "one". The second call returns "two" at EOF, and the third returns nothing. The new lines return the same three results, but the first call locks the stream once for its five reads and appends "one" in a single step.

The edge cases at the end of a line stay the same. An empty line must remain distinct from the end of the file, so only the EOF branch asks isEmpty(), while LF and CR return the line even when it has no bytes. isEmpty() has to consider the block as well as the QByteArray, because a short unterminated last line is still only in the block at that moment. A byte after a lone CR is put back into the stream itself, so whatever reads next from the same stream begins with it.

errno needs some care, since it supplies the number for the message. It is still set to 0 before the first read, and now after the stream has been locked, so nothing that happens while locking can leave a stale value. Callers that loop with while (auto line = reader.readLine()) need no change: the loop ends at the end of the file as before, and a read failure leaves it as an exception.

Tests should pin down lines of 255, 256, 257 and 600 bytes, each with and without a line end, because a mistake in the block would show there. They should also cover a zero byte inside a line, two CRs in a row, a CR as the last byte of the file, and readAll after a line ended by a lone CR, which must include the byte that was put back. A read that fails exactly after a CR is hard to produce through a path, so that case probably needs a file system that can inject faults, or careful review of the two EOF branches.

@@ -9,8 +9,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
+
+// The locking of a stream is not part of the C++ library's <cstdio>.
+#include <stdio.h>
 
 #ifdef _WIN32
 #include <io.h>
@@ -114,6 +119,91 @@
     m_file.close();
 }
 
+namespace {
+
+// A stream of the C library, held by this thread for a run of reads.
+// std::getc takes and releases the stream's lock for each byte; here it is
+// taken once, and the bytes are read without it. This is the lock between
+// threads, not the FileLock between programs. The thread that holds it can
+// still call the stream's other functions.
+class HeldStream {
+public:
+    explicit HeldStream(std::FILE* file)
+        : m_file(file)
+    {
+#ifdef _WIN32
+        _lock_file(m_file);
+#else
+        flockfile(m_file);
+#endif
+    }
+
+    ~HeldStream()
+    {
+#ifdef _WIN32
+        _unlock_file(m_file);
+#else
+        funlockfile(m_file);
+#endif
+    }
+
+    HeldStream(const HeldStream&) = delete;
+    HeldStream& operator=(const HeldStream&) = delete;
+
+    // The next byte, or EOF at the end of the file and after a failed read;
+    // failed() tells the two apart.
+    [[nodiscard]] int next()
+    {
+#ifdef _WIN32
+        return _getc_nolock(m_file);
+#else
+        return getc_unlocked(m_file);
+#endif
+    }
+
+    // Puts back the byte that next() returned last.
+    void putBack(int byte) { std::ungetc(byte, m_file); }
+
+    [[nodiscard]] bool failed() const { return std::ferror(m_file) != 0; }
+
+private:
+    std::FILE* m_file;
+};
+
+// The bytes of one line, gathered in a block on the stack and appended to the
+// line a block at a time. Most lines fit into one block.
+class LineBytes {
+public:
+    void add(char byte)
+    {
+        if (m_used == m_block.size())
+            flush();
+        m_block[m_used++] = byte;
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_used == 0 && m_line.isEmpty(); }
+
+    // Hands the line over; nothing can be added afterwards.
+    [[nodiscard]] QByteArray take()
+    {
+        flush();
+        return std::move(m_line);
+    }
+
+private:
+    void flush()
+    {
+        m_line.append(m_block.data(), qsizetype(m_used));
+        m_used = 0;
+    }
+
+    std::array<char, 256> m_block;
+    std::size_t m_used = 0;
+    QByteArray m_line;
+};
+
+} // namespace
+
 TextFileReader::TextFileReader(const QString& path, FileLock lock)
     : m_file(path, "rb", lock)
 {
@@ -126,26 +216,34 @@
     std::FILE* const file = m_file.stream();
     if (file == nullptr)
         return std::nullopt;
-    QByteArray line;
+    HeldStream stream(file);
+    LineBytes line;
+    // For each EOF: it stands for a failed read as well as for the end.
+    auto failOnReadError = [&] {
+        if (stream.failed())
+            m_file.fail(lastErrorOr(EIO));
+    };
     errno = 0;
     for (;;) {
-        const int c = std::getc(file);
+        const int c = stream.next();
         if (c == EOF) {
-            if (std::ferror(file))
-                m_file.fail(lastErrorOr(EIO));
+            failOnReadError();
             if (line.isEmpty())
                 return std::nullopt;
-            return line;
+            return line.take();
         }
         if (c == '\n')
-            return line;
+            return line.take();
         if (c == '\r') {
-            const int next = std::getc(file);
-            if (next != '\n' && next != EOF)
-                std::ungetc(next, file);
-            return line;
-        }
-        line.append(char(c));
+            // An LF belongs to this line end, any other byte to the next line.
+            const int next = stream.next();
+            if (next == EOF)
+                failOnReadError();
+            else if (next != '\n')
+                stream.putBack(next);
+            return line.take();
+        }
+        line.add(char(c));
     }
 }
 
